When a data-source server is asked for a table or file name and the request fails, the caller's buffer must come back empty. Two cases break this today. If the request's own message queue cannot be created, the buffer keeps whatever it held before. If the request meets an invalid handle, it is not treated as failed at all: part of a name can stay in the buffer, and a failed connect can pass for a server without a "Connect" value. Both cases should count as failures. Message texts and successful replies should stay as they are.

The comment above `AskServer` promises that on any error `out` is left empty, so that no part of a name is taken for the name. The body keeps that promise on one path only. After the request, it computes `failed`, hands the queue over and writes a NUL into `out` if `failed` is set. Any failure that does not reach this point, or that `failed` does not recognise, breaks the promise.

The first gap is at the top of the function. When `DBCCreateMsgQueueS` gives null, the function returns `DBCGetMsgCodeS(caller)` at once and never touches `out`. If the caller's buffer still holds "OLDNAME" from an earlier use, it holds "OLDNAME" afterwards too. The caller gets a result code, which means the question was dealt with here, together with a name that no server gave for this request.

The second gap is the comparison with `DBC_ERROR`. `DBCGetMsgCodeS` does not say whether an error was met. It gives the worst code met, and the priority documented in `msgqueue.h` starts with -2, then -1. `DBC_INVALID_HANDLE` is -2 and `DBC_ERROR` is -1, so a queue that met both answers -2. The test `== DBC_ERROR` is then false, although an error was registered.

Suppose the server's reply has put "CUST" into `out` and the work queue then holds both codes. Under the present lines `failed` compares -2 with -1, comes out false, and "CUST" stays in the buffer next to a negative result. With a test that accepts either code, `failed` is true and `out` becomes the empty text. The result code is the same in both cases, because the hand-over passes the queue's code to the caller either way.

The same comparison decides `asked`, and there the effect is different. If the connect fails and leaves only -2 in the work queue, `call.connected()` is false and the comparison is false, so `asked` stays false and the function answers `std::nullopt`. The header defines that answer as a server section without a "Connect" value. The callers in `dsnames.cpp` test the optional, so an empty one probably sends them on to form the name locally, for a file that lies on another machine. Once -2 counts as a failure, they receive the code instead.

Both comparisons ask one question, so I want one function to answer it. `Failed` reads the code once and accepts `DBC_ERROR` or `DBC_INVALID_HANDLE`. I prefer naming the two codes to writing `code < 0`, because the other codes in `types.h` are all zero or positive and the reader should not have to look that up. Whether the transport really registers -2 on a failed connect still has to be checked, but the queue allows it and the priority rule makes the present test wrong whenever it happens.

For the buffer I could simply repeat the guarded NUL write in the early return. That would be the third place to spell out `out != nullptr && capacity > 0`: the excerpt for the message has it, and so does the clearing at the end. The missing write at the top is the kind of slip that such scattered rules invite. So I put the pointer and its capacity together in a small `NameBuffer` that knows whether it has room, how long a name may be, how its text begins and how to clear itself.

Another possibility is to clear `out` at the very start, before anything can fail. That would cover the early return, but it would also empty the buffer when the server has no "Connect" value and nothing is asked. Today the buffer is untouched in that case, and the function has no reason to write to it, because the caller goes on with its own work. I keep that distinction and state it in the comment above `AskServer`.

With the buffer as one object, the handling of the reply can leave `AskServer` as well. At present it sits inside three nested blocks, where the formatting of one message hides the sequence that matters: connect, send, receive, judge, hand over. `ReceiveName` takes the request and the buffer, and `AskServer` keeps only the decisions about the queue. The request and the call must still be destroyed before the queue is judged, so the enclosing block stays as it is.

Inside `ReceiveName` the order must not change. `ReceiveMessages` has to run before the error about a cut name is registered, because the request is no longer ok after that and the server's own messages would stay unread. The record must also still go to `request.queue()`, so that it travels with the request's other records. I move the comment about this order along with the code, since it is the one thing a later reader could easily get wrong.

The texts must come out exactly as before. For a capacity of 100 the message still says 99 characters, and for a capacity of 0 it says 0, because the length is still `capacity - 1` with a floor of 0. The excerpt is still at most `kShownOfLongName` characters, which is 64. A null pointer or a capacity without room still gives an empty excerpt, and clearing such a buffer does nothing, so those callers are as safe as they are now.

The two public functions keep their signatures and only wrap their last two arguments in a `NameBuffer`. What a caller can notice is limited to the failure cases: an empty buffer when the work queue cannot be created, an empty buffer when -2 was met, and a code instead of `std::nullopt` when the connect fails with -2. A successful reply goes through the same calls in the same order.

A test should fill the buffer with a recognisable text before each call. It should pin an empty buffer and a negative code for a request whose queue ends with -2, alone and together with -1. It should also pin that a server without a "Connect" value gives `std::nullopt` and leaves the text alone. The cut name deserves a case with the exact message for a small capacity, since its code moves. The failed queue creation needs a way to make memory run out, so it may have to be checked by reading.

@@ -23,18 +23,65 @@
     return static_cast<DBCLEN>(text.size());
 }
 
+// Whether `queue` met a failure. DBCGetMsgCodeS gives only the worst code, and an invalid handle
+// outranks an error, so a test for DBC_ERROR alone would miss an error met beside one.
+bool Failed(DBCHANDLE queue) {
+    const DBCRETURN code = DBCGetMsgCodeS(queue);
+    return code == DBC_ERROR || code == DBC_INVALID_HANDLE;
+}
+
+// The caller's buffer for a name. It may be null or have no room, and is then neither read nor
+// cleared.
+struct NameBuffer {
+    KSTCHAR_T* text;
+    DBCLEN capacity;  // bytes, the NUL included
+
+    bool HasRoom() const { return text != nullptr && capacity > 0; }
+    // One byte of the buffer belongs to the NUL: a capacity of 100 holds 99 characters, a
+    // capacity of 0 holds 0.
+    DBCLEN LongestName() const { return std::max<DBCLEN>(capacity - 1, 0); }
+    // What a message shows of the name in the buffer.
+    std::string Beginning() const {
+        return std::string(HasRoom() ? std::string_view(text).substr(0, kShownOfLongName)
+                                     : std::string_view());
+    }
+    void Clear() const {
+        if (HasRoom()) {
+            *text = '\0';
+        }
+    }
+};
+
+// Receives the reply of a request that was sent: the name into `out`, then the server's messages.
+// A name that does not fit is registered as an error of the request.
+void ReceiveName(ServiceRequest& request, const NameBuffer& out) {
+    bool cut = false;
+    request.ReceiveString(out.text, out.capacity, &cut);
+    // The server's messages are read before a cut name is reported. Once the error is registered
+    // the request is no longer ok, and ReceiveMessages would leave them unread.
+    request.ReceiveMessages();
+    if (cut) {
+        const std::string most = std::to_string(out.LongestName());
+        DBCRegisterMsgS(
+            request.queue(), "HY000", 0, DBC_ERROR,
+            ("The data-source server gave a name longer than " + most + " characters: ").c_str(),
+            out.Beginning().c_str(), "...");
+    }
+}
+
 // Sends request `code` with what `fields` sends to the server of `path` and
 // receives the name and the server's messages into `out`. On any error `out`
-// is left empty, so that no part of a name is taken for the name.
+// is left empty, so that no part of a name is taken for the name. When nothing
+// is asked `out` stays as it was.
 std::optional<DBCRETURN> AskServer(
     DBCHANDLE caller, std::string_view path, DataSourceRequest code,
-    const std::function<void(ServiceRequest&, std::string_view)>& fields, KSTCHAR_T* out,
-    DBCLEN capacity) {
+    const std::function<void(ServiceRequest&, std::string_view)>& fields, const NameBuffer& out) {
     const ks::conf::ServerPath split = ks::conf::SplitServerPath(path.data(), Length(path));
     // A separate queue lets the checks below see only what this request met; an error already in
     // the caller's queue would otherwise look like a failure of the server.
     DBCHANDLE work = DBCCreateMsgQueueS(caller);
     if (work == nullptr) {
+        out.Clear();
         return DBCGetMsgCodeS(caller);
     }
     bool asked = false;
@@ -44,44 +91,26 @@
         // No connection and no error means that the section has no "Connect" value, so nothing was
         // asked. A connection that failed with an error still counts as asked, and the caller then
         // gets a code instead of forming the name itself.
-        asked = call.connected() || DBCGetMsgCodeS(work) == DBC_ERROR;
+        asked = call.connected() || Failed(work);
         if (call.connected()) {
             // The request byte was given to the call above, so this uses the constructor that
             // sends none.
             ServiceRequest request(work, call.connection(), call.table());
             fields(request, split.rest);
             if (request.End()) {
-                bool cut = false;
-                request.ReceiveString(out, capacity, &cut);
-                // The server's messages are read before a cut name is reported. Once the error is
-                // registered the request is no longer ok, and ReceiveMessages would leave them
-                // unread.
-                request.ReceiveMessages();
-                if (cut) {
-                    // One byte of the buffer belongs to the NUL: a capacity of 100 is reported as
-                    // 99 characters, a capacity of 0 as 0.
-                    const std::string most = std::to_string(std::max<DBCLEN>(capacity - 1, 0));
-                    const std::string shown(out != nullptr && capacity > 0
-                                                ? std::string_view(out).substr(0, kShownOfLongName)
-                                                : std::string_view());
-                    DBCRegisterMsgS(
-                        request.queue(), "HY000", 0, DBC_ERROR,
-                        ("The data-source server gave a name longer than " + most + " characters: ")
-                            .c_str(),
-                        shown.c_str(), "...");
-                }
+                ReceiveName(request, out);
             }
         }
     }
     // Read only after the block above has closed, because the request's destructor is what moves
     // its records into this queue. It must also be read before the queue is handed over.
-    const bool failed = DBCGetMsgCodeS(work) == DBC_ERROR;
+    const bool failed = Failed(work);
     ks::dbc::HandOverQueue(caller, work);
     if (!asked) {
         return std::nullopt;
     }
-    if (failed && out != nullptr && capacity > 0) {
-        *out = '\0';
+    if (failed) {
+        out.Clear();
     }
     // This is the caller's code after the hand-over, so it also reflects records from before the
     // request. Whether the name is cleared depends on this request alone.
@@ -105,7 +134,7 @@
             request.String(table.data(), Length(table));
             request.Long(filetype);
         },
-        file, capacity);
+        NameBuffer{file, capacity});
 }
 
 std::optional<DBCRETURN> RemoteTableFromFileName(DBCHANDLE queue, std::string_view path,
@@ -118,7 +147,7 @@
             request.String(file.data(), Length(file));
             request.Long(filetype);
         },
-        table, capacity);
+        NameBuffer{table, capacity});
 }
 
 }  // namespace ks::datasrc
